The data upload test compares the block the board received by its length alone, so wrong bytes in a block of the right length can go unnoticed. Nothing there checks that a data file changed after it was picked goes out with its current contents either. Both should be held to exact bytes, including lengths of one full upload chunk and one byte more.

DataFileGoesOutInChunks ends with two checks on what went out. Each request in the trace has to start with its entry of `expected`, and `board->loadedData().size()` has to be 300. A prefix comparison stops where the expected text stops, and the size says nothing about content. If two bytes were swapped beyond the compared prefixes, the block would still have 300 bytes and the test would pass.

The simulated board already hands back the accepted block as a byte vector, so I compare that whole vector with the values written in the sample file. I could lengthen the expected trace lines instead, but that would put hundreds of literal bytes into a shared table and tie the check to the framing. I also don't want to take the expectation from `probe().dataFile().bytes()`, because a parsing mistake would then appear on both sides and cancel out. A small independent reader, `dataValuesOf`, takes the low 8 bits of each "0x" number, which is the rule the data file header states. For the text "0x41, 0x142" it gives the bytes 0x41 and 0x42. The size check stays, since it would also catch a sample file that is unexpectedly empty.

The second case concerns when the file is read. The header says that this happens at each data Load, so a file edited after its pick should go out as it stands at the click. The new test picks a file holding only 0x41, then rewrites it before each of two Loads without picking again. A program that kept the contents from the pick would send the single byte 0x41, and the comparison with the new values would fail.

The two lengths are 129 and 128, because the upload sends chunks of at most 128 bytes. The first leaves a single byte for a second chunk, and the second fills one chunk exactly. Going from the longer file to the shorter one also shows whether a leftover byte survives in the next upload. The values depend on the length as well as the position: the first byte is 0x81 in the first round and 0x80 in the second, so a block left from the earlier round cannot satisfy the later comparison.

Each round waits with `transferEnds()` before looking at the result, because a second press of the data Load during its own running transfer would cancel it. After that wait, `dataLoaded()` should be true, the status line should read "Data file loaded", and the log should contain the length just sent, for example "129 bytes to load". I write one value per line, so the test does not depend on how long a line the reader accepts. The temporary output stream closes at the end of its statement, which puts the text on disk before the button is clicked.

@@ -44,6 +44,14 @@
     std::vector<uint8_t> bytes;
     for (size_t at = 13; at + 2 <= line.size(); at += 3)
         bytes.push_back(uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes a data file's text stands for: the low 8 bits of each "0x" number.
+std::vector<uint8_t> dataValuesOf(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        bytes.push_back(uint8_t(std::stoul(text.substr(at, 10), nullptr, 16)));
     return bytes;
 }
 
@@ -320,6 +328,34 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(startsWith(got[i], expected[i])) << got[i];
     EXPECT_EQ(board->loadedData().size(), 300u);
+    EXPECT_EQ(board->loadedData(), dataValuesOf(readFile(samples.dataFile)));
+}
+
+// The file is read at each Load: changed after its pick, it goes out as it stands then. One
+// byte more than a chunk of 128, then exactly one chunk.
+TEST_F(BoardTest, DataFileChangedAfterItsPickGoesOutAsItStands) {
+    startBoard();
+    const std::string file = inWorkDir("changed.txt");
+    std::ofstream(file) << "0x41\n";
+    pickFile(frame, ID_DATA_PICKER, file);
+    for (int count : {129, 128}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> values;
+        std::string text;
+        char entry[8];
+        for (int i = 0; i < count; ++i) {
+            values.push_back(uint8_t(i * 7 + count));
+            std::snprintf(entry, sizeof entry, "0x%02X,\n", values.back());
+            text += entry;
+        }
+        std::ofstream(file) << text;
+        clickButton(frame, ID_LOAD_DATA);
+        ASSERT_TRUE(transferEnds());
+        EXPECT_TRUE(probe().dataLoaded());
+        EXPECT_EQ(statusText(*frame), "Data file loaded");
+        EXPECT_TRUE(shown().Contains(wxString::Format("%d bytes to load\n", count)));
+        EXPECT_EQ(board->loadedData(), values);
+    }
 }
 
 // Answers held 16 ms, as a USB adapter's default latency timer holds them: right after each
